The half-gcd behind the large-degree gcd and extended gcd does more multiplication than it needs. A recursive call works out the reduced top parts of its operands and then drops them, so the caller multiplies the matrix by the whole operands to get the same coefficients back. The plain gcd also pays for a full matrix of steps that it does not use. Please make both routes cheaper at large degrees by not repeating or discarding this work. The gcds, cofactors and degrees returned must stay exactly as they are.

Today `hgcd` takes `a` and `b` by value and returns only a matrix. In the base case it runs Euclidean steps on its copies until `deg(b) < m`, so at that point it holds the reduced pair, and then it lets that pair go. The recursive case does the same. It calls itself on `shr(a, m)` and `shr(b, m)`, gets a matrix back, and calls `apply` with the full `a` and `b`. The upper part of that result comes from products the inner call has already carried out in another form.

The identity that removes the repetition is simple. Write `a` as `x^k` times its top plus its low `k` coefficients, and `b` likewise. The matrix is linear, so `M*(a, b)` is `x^k` times `M*(tops)` plus `M*(low parts)`. If the recursive call hands back the reduced tops, the caller only has to multiply the matrix by the low parts and add the tops in at offset `k`.

I therefore want `hgcd` to reduce its arguments in place and to deliver the matrix through a pointer. A helper, `hgcd_top`, does the split: it takes the tops, recurses on them, cuts the operands down to their low `k` coefficients, applies the matrix there and adds the reduced tops back. Both recursive calls have this shape, the first with `k = m` and the second with `k = 2 * m - deg(a)`, so one helper serves both.

Degrees make the gain concrete. Take operands of degree 4000 and 3999 whose quotients all have degree 1, so `m` is 2000. The first inner call works on tops of degree 2000 and 1999 and yields a matrix with entries of degree up to 1000. At present its four products run against operands of degree 4000 and 3999. With the split they run against low parts of at most 2000 coefficients each, about half the length.

After that call the pair has degrees 3000 and 2999, and the single step brings it to 2999 and 2998, so the second call uses `k = 1001`. Here the new scheme adds work, because the second matrix, with entries of degree up to 999, must now be applied to low parts of 1001 coefficients. In return the loop in `reduce` no longer needs its own `apply`, which today multiplies entries of degree up to 2000 by the full operands. The added products are much smaller than the ones they replace, and the same trade holds at each recursive level above the base case.

The second saving concerns the matrix itself. When `reduce` gets a null `M`, as the plain gcd probably passes it, the matrix of the current half-gcd serves only to update `a` and `b`. Once `hgcd` updates them itself, the outermost call can skip the final `mat_mul` and the matrix part of the middle step. `step` already accepts a null matrix, so I use the same convention for `hgcd`. The inner calls still ask for their matrices, since the low parts need them.

I considered returning the reduced pair together with the matrix in a struct, while keeping the by-value parameters. That would keep a copy of both operands at the outermost call and would put the pair in two places. Updating in place matches how `apply` and `step` already treat `a` and `b`. Another option is to save products inside `mat_mul`, but that would leave the repeated top-half work untouched, and that work is the larger waste in the recursion.

A small case over p = 7 checks the recombination. Let `a = x^3 + 5`, `b = x^2 + 3`, and take the matrix of one Euclidean step with quotient `x`. Applied to the full operands, it gives `x^2 + 3` and `4x + 5`. With `k = 2` the tops are `x` and `1`, which become `1` and `0`, and the low parts `5` and `3` become `3` and `4x + 5`. Adding `x^2` times the reduced tops gives `x^2 + 3` and `4x + 5` again.

That example also shows an edge case: a reduced top can be zero. `add_shifted` returns at once then, and the polynomial is still trimmed because it comes out of `apply`. The opposite case is a low part that is zero. After `cut` it is an empty `Pol`, and `add_shifted` grows the result with zeros below offset `k` before adding the top. Cancellation at the leading coefficient is covered by the `trim` at the end, which matters because each later decision reads `deg`.

The control flow keeps its decisions. If `deg(b)` is already below `m`, the matrix is the identity and the pair is untouched, because the base loop does not run. If the first inner call brings `b` below `m`, neither the middle step nor the second call happens. The pair reached at each stage equals the one the full products give, so the quotients and the remainder sequence do not move, and the gcd and cofactors stay the same.

Since `hgcd` and `hgcd_top` call each other, `hgcd` needs a forward declaration. The comment at the top of the file should state the low-part identity, because the code is hard to follow without it. The crossover degrees at which callers take these routes were measured with the costlier recursion. They remain correct, since both routes return the same words, but they may now sit higher than necessary, and a new sweep is a separate job.

Tests should compare both routes with the Euclidean results word for word, at degrees well above the recursion base of 128, for even and odd degrees. They should include operands with a large common factor, so that `b` becomes zero during a reduction, and pairs with long runs of zero low coefficients, so that the low parts vanish. Extended runs with either cofactor omitted, and the check S*A + T*B = G, would confirm that the accumulated matrix still belongs to the reduced pair.

@@ -5,7 +5,9 @@
 // below m, so that M*(a, b) = (r_k, r_(k+1)) with deg r_k >= m > deg r_(k+1). The steps
 // of the top half come from the top halves a div x^m, b div x^m (their quotients agree
 // with those of a, b while the degrees stay high), the rest from a second call on the
-// top of the middle pair.
+// top of the middle pair. Each call leaves its own operands reduced, so the caller has
+// M*(tops) already and multiplies M by the low parts only:
+// M*(a, b) = x^k * M*(a div x^k, b div x^k) + M*(a mod x^k, b mod x^k).
 #include "poly/hgcd.h"
 
 #include <stdlib.h>
@@ -61,6 +63,14 @@
         trim(c);
         return c;
     }
+    // a = a + x^k*h
+    void add_shifted(Pol &a, const Pol &h, int k) const {
+        if (h.empty()) return;
+        const size_t s = (size_t)k, n = s + h.size();
+        if (a.size() < n) a.resize(n);
+        for (size_t i = s; i < n; i++) a[i] = dz::add_mod(a[i], h[i - s], p);
+        trim(a);
+    }
     // q, r with a = q*b + r, deg r < deg b (b non-zero).
     void divrem(const Pol &a, const Pol &b, Pol &q, Pol &r) const {
         if (deg(a) < deg(b)) {
@@ -77,6 +87,11 @@
 };
 
 inline Pol shr(const Pol &a, int k) { return deg(a) < k ? Pol() : Pol(a.begin() + k, a.end()); }
+// a = a mod x^k
+inline void cut(Pol &a, int k) {
+    if (deg(a) >= k) a.resize((size_t)k);
+    trim(a);
+}
 
 // A 2x2 matrix of polynomials; (a, b) -> (m00*a + m01*b, m10*a + m11*b).
 struct Mat {
@@ -122,22 +137,38 @@
     }
 }
 
-// The half-gcd matrix of (a, b), deg a > deg b (see the top of the file).
-Mat hgcd(const Ring &R, Pol a, Pol b) {
+void hgcd(const Ring &R, Pol &a, Pol &b, Mat *M);
+
+// M = the half-gcd matrix of the tops (a div x^k, b div x^k), and (a, b) = M*(a, b): the
+// tops come back reduced from the call, so M multiplies the low k coefficients only.
+void hgcd_top(const Ring &R, Pol &a, Pol &b, int k, Mat &M) {
+    Pol ha = shr(a, k), hb = shr(b, k);
+    hgcd(R, ha, hb, &M);
+    cut(a, k);
+    cut(b, k);
+    apply(R, M, a, b);
+    R.add_shifted(a, ha, k);
+    R.add_shifted(b, hb, k);
+}
+
+// The half-gcd of (a, b), deg a > deg b (see the top of the file): reduces (a, b) in place
+// to (r_k, r_(k+1)), with the matrix of the steps in *M (M may be null).
+void hgcd(const Ring &R, Pol &a, Pol &b, Mat *M) {
     const int n = deg(a), m = (n + 1) / 2;
-    if (deg(b) < m) return Mat::identity();
-    if (n < dz::thresholds::kHgcdBase) {
-        Mat M = Mat::identity();
-        while (deg(b) >= m) step(R, a, b, &M);
-        return M;
-    }
-    Mat M = hgcd(R, shr(a, m), shr(b, m));
-    apply(R, M, a, b);
-    if (deg(b) < m) return M;
-    step(R, a, b, &M);
-    if (deg(b) < m) return M;
-    const int k = 2 * m - deg(a);
-    return mat_mul(R, hgcd(R, shr(a, k), shr(b, k)), M);
+    if (deg(b) < m || n < dz::thresholds::kHgcdBase) {
+        if (M) *M = Mat::identity();
+        while (deg(b) >= m) step(R, a, b, M);
+        return;
+    }
+    Mat X;
+    hgcd_top(R, a, b, m, X);
+    if (deg(b) >= m) step(R, a, b, M ? &X : nullptr);
+    if (deg(b) >= m) {
+        Mat Y;
+        hgcd_top(R, a, b, 2 * m - deg(a), Y);
+        if (M) X = mat_mul(R, Y, X);
+    }
+    if (M) *M = std::move(X);
 }
 
 // Reduces (a, b) down the remainder sequence until b is zero or of degree below the
@@ -152,8 +183,8 @@
     }
     if (deg(a) == deg(b)) step(R, a, b, M);
     while (deg(b) >= until) {
-        Mat H = hgcd(R, a, b);
-        apply(R, H, a, b);
+        Mat H; // left empty when no matrix is asked for
+        hgcd(R, a, b, M ? &H : nullptr);
         if (M) *M = mat_mul(R, H, *M);
         if (b.empty()) break;
         step(R, a, b, M);
